A data file can carry inode flags its owner set with chattr: compress or do not compress, leave out of dumps, keep no access time, write synchronously. A conversion loses them, and the converted file has whatever flags a new file takes from its directory. Someone who excluded a file from dumps finds it dumped again afterwards.

A converted file should have these five flags as its data file had them, set or clear. They are preferences, not access rights: where the file system has no such flag or the runner may not change it, the conversion goes on without it. Any other error in reading or changing them is reported like other failures.

keep_file_attributes gives the temporary file what it keeps of the data file besides the content. Its last step is copy_attributes, which passes on extended attributes. The comment at the top lists the whole set: owner, group, permission bits, access ACL and extended attributes. Inode flags, the ones chattr sets, are not in that set. They are not ordinary extended attributes either, since Linux reads and writes them through the ioctls FS_IOC_GETFLAGS and FS_IOC_SETFLAGS.

The converted file is a new inode, so it starts with the flags its file system gives a new file there. On ext4, for example, several flags pass from a directory to the files made in it. The result can therefore be wrong in both directions: a flag the owner set on the data file is missing, or a flag the data file does not have turns up because the directory has it. Copying set flags alone would mend only the first case, so I want the kept flags to match in both states.

Not every flag should be carried. I take five that express a wish of the owner: FS_COMPR_FL, FS_NOCOMP_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. A file system also reports bits of its own in the same word, such as the extents flag on ext4, and those describe how that particular inode is stored. Copying the whole word would ask the new inode to claim a layout it may not have, so I leave every other bit of the new file as it stands.

Immutable and append-only need a separate thought, because chattr sets them too. The temporary file still has to be renamed over the data file, and Linux refuses to rename a file that has either flag. It also refuses to replace one that has it, so such a data file is not converted anyway. No-copy-on-write is out for another reason: on btrfs it takes effect only on an empty file, and keep_file_attributes is called once the content is written. Offering to keep it would promise something that does not happen.

The same timing limits what the compression flag does. Setting it after the content is written governs later writes and does not recompress what is already there. I still think it is worth keeping, because the flag is what the owner set and what lsattr shows. Setting it earlier would mean another call from the conversion code before the first write, which is a larger change than this need justifies.

The next question is what a refusal means. For the ACL and user attributes the file refuses the conversion, because somebody's access or data would change. refused_or_failed expresses that by turning a refusal into EACCES for the data file. A lost nodump flag changes nobody's access, and files that convert today must go on converting, so I do not use refused_or_failed here. A refusal leaves the flag as it is and the step carries on.

Which errors count as such a refusal needs its own small predicate. is_refusal is the existing test, and it covers a lack of permission as well as an unsupported operation or value. A file system without these ioctls usually answers ENOTTY, and some FUSE file systems on older kernels answer ENOSYS. Adding those two codes to is_refusal would change how failures of fchown and fsetxattr are judged, so lacks_flags wraps is_refusal and adds them for the flags alone. Anything else, EIO for instance, comes back as a Failure, named for the data file when its flags cannot be read and for TEMP_FILE_NAME otherwise.

One FS_IOC_SETFLAGS call with all the wanted bits would be the shortest way, but it is all or nothing. The data file can be reached through a symbolic link and lie on another file system than the temporary file. Suppose it is on btrfs with compression and nodump, flags 0x44, while the working directory is on XFS and the new file has 0. XFS does not know the compression flag and rejects 0x44 as a whole with EOPNOTSUPP, so nodump would be lost too. Setting the flags one by one gives a rejected 0x4 first, after which change_flags leaves present at 0, and then an accepted 0x40.

Order matters as well. btrfs does not accept compress and do-not-compress together. If the new file takes do-not-compress from its directory and the data file has compress, adding 0x4 while 0x400 is still present fails. So keep_flags first clears, in one call, every kept flag the data file lacks, and only then adds those it has. Clearing bits that the file system itself has just reported should not meet an unsupported flag. FS_SYNC_FL stands last in KEPT_FLAGS, so that the other flag changes need not be written out synchronously each.

Take an ext4 data file marked nodump, with flags 0x80040, where 0x80000 is the extents bit. The new file has 0x80000. Today it stays at 0x80000 and the next dump includes it. With the new step the kept flags the data file lacks add up to 0x48c, and clearing them from 0x80000 changes nothing, so change_flags returns without a call. Then 0x40 is added and a single FS_IOC_SETFLAGS writes 0x80040.

The opposite example is a data file with 0x80000 in a directory marked noatime, where the new file starts with 0x80080. Today the converted file keeps noatime although its data file never had it. With the new step the lacking flags are 0x4cc, the clearing call writes 0x80000, and the loop finds nothing to add. In the common case, where neither file has any of the five, the cost is two reads and no write.

The step belongs at the end, after copy_attributes. Changing the flags needs ownership or the matching capability, and the owner has been settled by then. If the file now belongs to somebody else and the runner may not touch its flags, the answer is EPERM, which lacks_flags accepts. Coming last also means that a synchronous flag does not slow down the ACL and attribute calls. The failure chain stays as it is: an earlier failure skips this step, and convert.cpp receives a Failure from the same function in the same way.

One detail of the ioctls deserves a comment. Their request codes are defined with long, but the kernel transfers an int, so the variables have to be int; a long would come out wrong on a big-endian 64-bit machine. The constants need linux/fs.h and the call needs sys/ioctl.h. Both are Linux headers, which suits a file that already depends on Linux extended attributes.

A test should set nodump on a data file, convert it and expect the flag, then do the same without the flag in a directory whose new files inherit it, and expect it absent. Both should skip where the test's file system rejects the ioctl or does not inherit the flag. A third case should convert on a file system without these ioctls and expect success. It is also worth checking that bits outside the five, such as the extents bit, are the same on the new file before and after the step.

@@ -1,7 +1,10 @@
 // What a converted file keeps of its data file besides the content: owner,
 // group, permission bits, access ACL (on an NFSv4 mount its NFSv4 ACL) and
 // extended attributes, so that nobody gains or loses access by a
-// conversion; where that cannot be done the data file is refused.
+// conversion; where that cannot be done the data file is refused. Also the
+// inode flags by which its owner asked something of the file system, where
+// the new file can have them: they are nobody's access, so that one which
+// cannot be kept refuses no data file.
 #include "platform.h"
 #include "system.h"
 
@@ -12,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,6 +25,16 @@
 
 constexpr char ACL_ATTRIBUTE[] = "system.posix_acl_access";
 constexpr uid_t UNCHANGED_OWNER = static_cast<uid_t>(-1);
+
+// The inode flags (chattr's) by which the owner of a file asks something of
+// its file system: compress it or leave it uncompressed, leave it out of
+// dumps, keep no access time, write it synchronously. Left out are, among
+// others, the flags a file system sets for its own use (extents, inline
+// data), those that would keep the new file from being renamed (immutable,
+// append-only), and no-copy-on-write, which takes effect only on a file that
+// is still empty. Synchronous writing comes last, so that the other flags
+// are not each written out on their own.
+constexpr int KEPT_FLAGS[] = {FS_COMPR_FL, FS_NOCOMP_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL};
 
 // The names of a file's extended attributes, and one attribute's value.
 char attribute_names[ATTRIBUTE_VALUE_SIZE];
@@ -47,6 +62,13 @@
 // file must have: the data file may not be converted.
 Failure refused_or_failed(int error, const char* name) {
     return is_refusal(error) ? Failure{name, EACCES} : Failure{TEMP_FILE_NAME, error};
+}
+
+// Errors by which a file system shows that it keeps no inode flags, or not
+// the one asked for, or that the runner may not change them. ENOTTY is the
+// usual answer of one without them, ENOSYS that of some FUSE file systems.
+bool lacks_flags(int error) {
+    return is_refusal(error) || error == ENOTTY || error == ENOSYS;
 }
 
 // Gives `temp` the data file's owner and group; where the runner may not
@@ -198,6 +220,43 @@
     return NO_FAILURE;
 }
 
+// Changes the inode flags of `temp` from `*present` to `flags`, and
+// `*present` with them. Flags the file system or the runner's rights do not
+// allow leave both as they are, which is no failure.
+Failure change_flags(int temp, int flags, int* present) {
+    if (flags == *present) return NO_FAILURE;
+    if (ioctl(temp, FS_IOC_SETFLAGS, &flags) == 0)
+        *present = flags;
+    else if (!lacks_flags(errno))
+        return {TEMP_FILE_NAME, errno};
+    return NO_FAILURE;
+}
+
+// Gives `temp` those of KEPT_FLAGS that the data file has, and takes from it
+// those that it has from its directory alone; its other flags stay. A data
+// file on a file system without flags has none to keep, and the new file
+// stays as it was made.
+Failure keep_flags(int data, int temp, const char* name) {
+    // The requests are defined with a long, but the kernel passes an int.
+    int wanted = 0, present = 0;
+    if (ioctl(data, FS_IOC_GETFLAGS, &wanted) != 0)
+        return lacks_flags(errno) ? NO_FAILURE : Failure{name, errno};
+    if (ioctl(temp, FS_IOC_GETFLAGS, &present) != 0)
+        return lacks_flags(errno) ? NO_FAILURE : Failure{TEMP_FILE_NAME, errno};
+    int lacking = 0;
+    for (int flag : KEPT_FLAGS)
+        if ((wanted & flag) == 0) lacking |= flag;
+    // Cleared before any is set: a file system may refuse two flags that
+    // contradict each other (compressed, uncompressed) on one file.
+    Failure failure = change_flags(temp, present & ~lacking, &present);
+    // Set one by one: a file system refuses a whole request for one flag it
+    // does not know, where the data file lies on another one that does.
+    for (int flag : KEPT_FLAGS)
+        if (!failure.name && (wanted & flag) != 0)
+            failure = change_flags(temp, present | flag, &present);
+    return failure;
+}
+
 } // namespace
 
 Failure keep_file_attributes(File data, const FileInfo& info, const char* name, File temp) {
@@ -212,5 +271,7 @@
         failure =
             keep_access(fd_of(data), fd_of(temp), made, info, name, owner_changes, group_changes);
     if (!failure.name) failure = copy_attributes(fd_of(data), fd_of(temp), name);
+    // Last, so that a flag for synchronous writing slows none of the above.
+    if (!failure.name) failure = keep_flags(fd_of(data), fd_of(temp), name);
     return failure;
 }
